Several header grid tests promise more than they check. Their comments say that the other rows still fill after a bad date, that a fill expands every group and that a reset keeps the grid's values, yet they look at one or two cells or a single group. No test fills the grid from a second scan, and the one date before 1990 has its other fields out of range too. These cases should check all the value rows, all three groups and more calendar boundaries, so that stale text cannot pass unnoticed.

The header grid shows one scan's values in column 2, and the same cells are used again when the next scan is opened. The failure that matters most is therefore a row that keeps its old text. The present tests are weak at exactly this point, because they mostly fill a fresh grid and then look at a few rows.

The bad date test is the clearest example. Its comment says that only row 2 goes empty and that the other rows still fill, but it reads only row 2 and row 11. It also calls `FillHeaderGrid` once, on a grid that has never been filled. Row 2 is probably empty before that call, so the check on it cannot tell a row that was cleared from a row that was skipped.

Suppose a fill skipped row 2 whenever `CreationText` gave an empty text. Under the present lines `Value(2)` would still be the empty text and the test would pass. With the new lines a good date is filled first, then the value rows are overwritten with "old", and then the date is spoiled. The same faulty fill would leave "old" in row 2, where the empty text is expected, and the test would fail.

For the other rows I do not want to write out a second set of literals. The only thing that changes between the two fills is `header.created`, so each remaining row must come back with the text of the first fill. I keep a copy of column 2 from that fill and compare row by row, and I also require those texts to be non-empty. The default synthetic scan is created at 14:32:10 on 2024-05-17, so its first shown date is 2024-05-17 05:32:10, which I check as a starting point.

The expectation that a bad date clears an old one rests on the description of `FillHeaderGrid`, which fills column 2 from the scan's header, and on `CreationText`, which returns an empty text for a field out of range. The fill probably writes that text straight into the cell. The present comment also says that row 2 "goes empty", so the stricter check asks for behaviour that is already claimed.

A second scan deserves its own test, because that is how an operator meets the problem. The new test fills the grid from one scan, calls `ResetView` as the program does before reading a scan, loads another one and fills again. The two scans differ in all nine value rows, including the file name. Each row is compared both with its expected text and with the text from the first scan, so the difference between the scans is checked and not just assumed.

The inputs need some care, since I should not guess how row 7 is calculated. Zero metres per mark is known to show "0", and the filled-grid test expects "200" for 100 scans per metre with 0.5 metres per mark. I use these two settings for the first and the second scan. The dielectric of 4 is exact as a float, so the cell and the button's hint show "4", and the caption with one decimal shows "4.0".

To give the second scan its own name, `Load` takes the file name as a further argument with "line.dzt" as its default. The existing calls keep their meaning, and the caption and the written file always carry the same name. Changing the caption by hand after `Load` would also work, but then the fixture would describe an open that never happened.

The value rows are 1 to 3, 5 to 7 and 9 to 11. I name them once in the fixture, together with the head rows 0, 4 and 8. The fixture also gets a small function that reads a whole column and one that overwrites the value rows. I prefer a plain loop with the row number in the message to an assertion helper, because a failure then points at the test that owns it and still says which row is wrong.

The test without a loaded scan has the same narrowness. It puts "old" into row 3 alone, so a fill that wrongly wrote the file name or the date would pass. The new lines mark all the value rows and compare the whole column before and after. They also contract the group at row 4 and keep the button's hint, because `FillHeaderGrid` is documented to do nothing unless a scan is loaded, and that includes expanding groups.

In the group test the comment says that a fill expands every group again, but only the group at row 4 is contracted at that moment. A fill that expanded just this one group would pass. I contract all three groups instead, which gives a height of 262 minus 189, that is 73 pixels, and I check each head after the fill. The final check for 262 stays as it is.

The reset test compares only the date, although its comment speaks of the header grid's values. Comparing columns 1 and 2 as a whole covers the labels as well. The declaration of `ResetView` also says that the file name stays, so I check the caption of `LabelFN`. A reset that blanked the channel count or the file name would pass today and fails with the wider comparison.

The date table has a quieter gap. The value 0x13FFFFFF is there for its year field of 9, which means 1989. All its lower bits are set, however, so it also decodes to month 15, hour 31 and minute 63. `CreationText` would give an empty text for it even without any lower limit on the year. The new case for 1989-12-31 23:59:58 is a real calendar moment, so only the year can make its text empty.

The other new dates pin down the edges that the table leaves open. Day 0, 29 February 2023 and second 60 must give an empty text. A start at exactly 09:00 must show midnight of the same day, and 08:59:58 on 1 March must land on 29 February in 2024 but on 28 February in 2023. I leave out early January 1990, where the nine-hour shift leads back into 1989, because the description does not say clearly whether the limit applies before or after the shift.

@@ -15,15 +15,33 @@
 // column 2 of GridH.
 class HeaderGrid : public testing::Test {
 protected:
+    // The rows of GridH whose column 2 shows a value, and the head rows of its groups.
+    static constexpr int kValueRows[] = {1, 2, 3, 5, 6, 7, 9, 10, 11};
+    static constexpr int kGroupHeads[] = {0, 4, 8};
+
     // Reads a generated scan into the shown scan as an open does.
-    void Load(const DztSynth::Params &params)
+    void Load(const DztSynth::Params &params, const QString &name = QStringLiteral("line.dzt"))
     {
-        const QString path = dir.WriteScan(QStringLiteral("line.dzt"), params);
+        const QString path = dir.WriteScan(name, params);
         ASSERT_EQ(MainScan->Load(path), DztData::kLoaded);
-        w().LabelFN->SetCaption(QStringLiteral("line.dzt"));
+        w().LabelFN->SetCaption(name);
         w().ScanLoaded = 1;
     }
     QString Value(int row) { return w().GridH->Cell(2, row); }
+    // The texts of one column of GridH, indexed by row.
+    QStringList Column(int col)
+    {
+        QStringList texts;
+        for (int row = 0; row < w().GridH->RowCount(); ++row)
+            texts << w().GridH->Cell(col, row);
+        return texts;
+    }
+    // Puts the same text into every value row, so that a row left alone can be told.
+    void OverwriteValues(const QString &text)
+    {
+        for (int row : kValueRows)
+            w().GridH->SetCell(2, row, text);
+    }
     TF1 &w() { return *f.form; }
     MainWindowFixture f;
     TestDir dir;
@@ -79,6 +97,45 @@
     EXPECT_EQ(w().btnURATE->Caption(), NumberFormat::FormatFloat(QStringLiteral("0.0"), MainScan->dielectric));
 }
 
+TEST_F(HeaderGrid, ASecondScanReplacesEveryValue)
+{
+    DztSynth::Params first;
+    first.metresPerMark = 0;
+    Load(first);
+    FillHeaderGrid(w());
+    const QStringList before = Column(2);
+
+    // Every value shown differs from the first scan's, so a row that is not written again fails.
+    DztSynth::Params second;
+    second.year = 2020, second.month = 3, second.day = 5;
+    second.hour = 10, second.minute = 0, second.second = 34;
+    second.scansPerMetre = 100;
+    second.metresPerMark = 0.5f;
+    second.channels = 2;
+    second.samples = 256;
+    second.bits = 32;
+    second.scansPerSecond = 80;
+    second.dielectric = 4;
+    ResetView(w());
+    Load(second, QStringLiteral("second.dzt"));
+    FillHeaderGrid(w());
+
+    struct Case {
+        int row;
+        const char *expected;
+    };
+    const Case cases[] = {
+        {1, "second.dzt"}, {2, "2020-03-05 01:00:34"}, {3, "2"}, {5, "80"}, {6, "1"},
+        {7, "200"},        {9, "256"},                 {10, "32"}, {11, "4"},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(Value(c.row), QString::fromLatin1(c.expected)) << "row " << c.row;
+        EXPECT_NE(Value(c.row), before.at(c.row)) << "row " << c.row;
+    }
+    EXPECT_EQ(w().btnURATE->Hint(), QStringLiteral("4"));
+    EXPECT_EQ(w().btnURATE->Caption(), QStringLiteral("4.0"));
+}
+
 TEST_F(HeaderGrid, DateCrossingMidnightAndMarksOfZero)
 {
     DztSynth::Params p;
@@ -103,8 +160,15 @@
     // Fields the calendar cannot hold, or a year before the first shown one, give an empty text
     // instead of a rolled-over date, while a leap day in a leap year is kept.
     const Case cases[] = {
-        {0x13FFFFFFu, ""},                                                  // year field 9 (1989)
+        {0x13FFFFFFu, ""},                                                  // year field 9 (1989), all else set
+        {PackedDate::Encode(1989, 12, 31, 23, 59, 58), ""},                 // only the year is too early
         {PackedDate::Encode(1990, 1, 1, 12, 0, 0), "1990-01-01 03:00:00"},  // first year shown
+        {PackedDate::Encode(2021, 5, 0, 12, 0, 0), ""},                     // day 0
+        {PackedDate::Encode(2023, 2, 29, 12, 0, 0), ""},                    // no leap year
+        {PackedDate::Encode(2021, 5, 2, 8, 59, 60), ""},                    // second 60
+        {PackedDate::Encode(2021, 5, 2, 9, 0, 0), "2021-05-02 00:00:00"},   // stays on its day
+        {PackedDate::Encode(2024, 3, 1, 8, 59, 58), "2024-02-29 23:59:58"},
+        {PackedDate::Encode(2023, 3, 1, 8, 59, 58), "2023-02-28 23:59:58"},
         {PackedDate::Encode(2021, 13, 1, 0, 0, 0), ""},                     // month 13
         {PackedDate::Encode(2021, 0, 1, 0, 0, 0), ""},                      // month 0
         {PackedDate::Encode(2021, 4, 31, 0, 0, 0), ""},                     // 31 April
@@ -119,22 +183,36 @@
 TEST_F(HeaderGrid, BadDateLeavesRowTwoEmptyAndFillsTheRest)
 {
     Load(DztSynth::Params{});
+    FillHeaderGrid(w());
+    const QStringList filled = Column(2);
+    EXPECT_EQ(filled.at(2), QStringLiteral("2024-05-17 05:32:10"));
     // Every field of this date is out of range, yet only row 2 goes empty; the other rows still
-    // fill and no message is shown.
+    // fill and no message is shown. The stale text shows that each value row is written again.
+    OverwriteValues(QStringLiteral("old"));
     MainScan->header.created = PackedDate::Encode(2021, 13, 40, 25, 61, 0);
     FillHeaderGrid(w());
-    EXPECT_EQ(Value(2), QString());
+    for (int row : kValueRows) {
+        EXPECT_FALSE(filled.at(row).isEmpty()) << "row " << row;
+        EXPECT_EQ(Value(row), row == 2 ? QString() : filled.at(row)) << "row " << row;
+    }
     EXPECT_EQ(Value(11), NumberFormat::FloatToStr(static_cast<double>(MainScan->header.dielectric)));
     EXPECT_TRUE(f.dialogs.shown.empty());
 }
 
 TEST_F(HeaderGrid, NothingChangesWithoutAScan)
 {
-    // Without a loaded scan the grid keeps its stale text and the dielectric caption stays at its
-    // initial 0.
-    w().GridH->SetCell(2, 3, QStringLiteral("old"));
+    // Without a loaded scan the grid keeps its stale text and its contracted group, and the
+    // dielectric button keeps its hint and its initial caption 0.
+    OverwriteValues(QStringLiteral("old"));
+    w().GridH->ContractNode(4);
+    const QStringList before = Column(2);
+    const QString hint = w().btnURATE->Hint();
     FillHeaderGrid(w());
     EXPECT_EQ(Value(3), QStringLiteral("old"));
+    EXPECT_EQ(Column(2), before);
+    EXPECT_FALSE(w().GridH->IsNodeExpanded(4));
+    EXPECT_EQ(w().GridH->height(), 262 - 63);
+    EXPECT_EQ(w().btnURATE->Hint(), hint);
     EXPECT_EQ(w().btnURATE->Caption(), QStringLiteral("0"));
 }
 
@@ -149,10 +227,13 @@
     g.ExpandNode(0);
     g.ExpandNode(8);
     EXPECT_EQ(g.height(), 262);
-    g.ContractNode(4);
+    for (int head : kGroupHeads)
+        g.ContractNode(head);
+    EXPECT_EQ(g.height(), 262 - 189);
     Load(DztSynth::Params{});
     FillHeaderGrid(w());  // expands every group again
-    EXPECT_TRUE(g.IsNodeExpanded(4));
+    for (int head : kGroupHeads)
+        EXPECT_TRUE(g.IsNodeExpanded(head)) << "group at row " << head;
     EXPECT_EQ(g.height(), 262);
 }
 
@@ -160,7 +241,8 @@
 {
     Load(DztSynth::Params{});
     FillHeaderGrid(w());
-    const QString date = Value(2);
+    const QStringList labels = Column(1);
+    const QStringList values = Column(2);
     w().Image321->Bitmap.SetSize(4, 3);
     w().Image321->Bitmap.Clear(0xFF000000);
     w().Image321->AddLayer();
@@ -176,5 +258,7 @@
     EXPECT_EQ(w().btnGain->Caption(), QStringLiteral("1"));
     EXPECT_EQ(w().btnURATE->Caption(), QStringLiteral("0"));
     EXPECT_FALSE(w().btnURATE->Hint().isEmpty());
-    EXPECT_EQ(Value(2), date);
-}
+    EXPECT_EQ(Column(1), labels);
+    EXPECT_EQ(Column(2), values);
+    EXPECT_EQ(w().LabelFN->Caption(), QStringLiteral("line.dzt"));
+}
